The Musepack SV8 header tests do not exercise a packet that is really longer than 127 bytes. The helper that builds test streams writes the header's size as one byte, and the one case with a two-byte size pads the value 12. A reader that drops the upper bits of a size would therefore pass. Please cover a long packet before the stream header, a long stream header, and sample counts above 32 bits. Also check a valid stream cut at every length, so that a length is reported exactly from the point where the header is complete.

Stream builds its header size with static_cast<char>(3 + payload.size()), and its comment admits that one byte holds sizes up to 127. That is enough for short headers, but it means no longer header can be built with this helper. The number coding carries seven bits a byte with the high bit set while more follow, so a size of 128 or more needs a second byte.

The table does have a case called "a size of two bytes", but its size is 0x80 0x0c. The first byte contributes zero, so the value is 12, which would also fit in one byte. A reader that kept only the last seven bits of a size would still get 12 and pass. The case proves that a continuation byte is consumed, not that its bits count.

Trying to get a longer header out of the present Stream shows the limit. With counts 5 and 2 and a Rest of 130 bytes, the payload is 137 bytes and the single size byte becomes 140, or 0x8c. Its high bit says that another byte follows, so the first CRC byte, 0x11, is taken as part of the size, and the value comes out as 12 * 128 + 17 = 1553. The image would be malformed, and the test would be wrong rather than the reader. With the size coded properly, the same packet has two size bytes and a total of 141, written as 0x81 0x0d.

I could write more byte literals by hand, as the two-byte case does, but a packet over 127 bytes is unreadable that way and its size is easy to get wrong. I prefer two small helpers: Number, which codes a value in the fewest bytes, and Packet, which puts a key and a size in front of a payload. The size includes its own bytes, so Packet starts with one size byte and widens until the coded total fits. With 126 bytes of key and payload, the total is 127 and one byte is enough. With 127 bytes, a one-byte size would have to state 128, so Packet moves to two bytes and states 129.

Stream then uses Packet for the SH packet. The default payload with four bytes of counts is 11 bytes, and the size is still 14 in one byte, so short streams keep the same bytes. The comment that explains the 3 goes away together with the arithmetic. I leave the hand-written literals such as 0x82 0xD8 0x44 for 44100 in place, because they check the reader without relying on Number. An encoder that shared a mistake with the reader could otherwise hide it.

The table gains three cases. An RG packet with 130 bytes of payload has size 134, coded 0x81 0x06, and must be stepped over to reach counts 5 and 2. A reader that lost the upper bits would step 6 bytes and land inside the payload. The long SH packet must give the same counts. The third case states 4294967296 samples and 4294967295 of silence. SampleCount and BeginningSilence are int64_t, so both values must survive, whereas a 32-bit accumulator would turn the sample count into 0.

Cuts need a loop rather than more table rows. The function's contract is that it gives nothing unless Data holds a complete stream header before the first audio packet. For a stream with a 5-byte RG packet, counts 44100 and 481, and the trailing AP packet, the whole is 29 bytes and the header ends at 24. Sizes 0 to 23 must give nothing, and sizes 24 to 29 must give both counts.

I pass the same buffer with a smaller Size instead of copying each prefix. If the reader looked past Size, it would find the genuine remaining bytes and report a length too early, which the comparison catches even without a memory checker. The loop also covers a cut inside the trailing AP packet, where the header is already complete and the counts must still come back.

@@ -14,6 +14,24 @@
     return {Text.begin(), Text.end()};
 }
 
+// Value in the packets' number coding, in the fewest bytes.
+std::string Number(uint64_t Value) {
+    std::string text(1, static_cast<char>(Value & 0x7f));
+    for (Value >>= 7; Value != 0; Value >>= 7) {
+        text.insert(text.begin(), static_cast<char>(0x80 | (Value & 0x7f)));
+    }
+    return text;
+}
+
+// A packet with its two-letter key. The size counts the key and the size's own bytes too.
+std::string Packet(const std::string& Key, const std::string& Payload) {
+    size_t sizeBytes = 1;
+    while (Number(Key.size() + sizeBytes + Payload.size()).size() > sizeBytes) {
+        ++sizeBytes;
+    }
+    return Key + Number(Key.size() + sizeBytes + Payload.size()) + Payload;
+}
+
 // A stream header packet with the given counts (already in the packet's number coding) after its CRC and
 // version, then Rest.
 std::vector<uint8_t> Stream(const std::string& Counts, const std::string& Before = "",
@@ -21,9 +39,7 @@
     // The four CRC bytes are the same whatever the counts, so cases that expect a length also
     // expect the CRC to go unchecked.
     const std::string payload = std::string("\x11\x22\x33\x44\x08", 5) + Counts + Rest;
-    // A packet's size counts its two-letter key and the size byte too, hence the 3: four bytes of
-    // counts and the default Rest make 3 + 11 = 14. One byte holds sizes up to 127.
-    return Bytes("MPCK" + Before + "SH" + static_cast<char>(3 + payload.size()) + payload + "AP\x05\x01\x02");
+    return Bytes("MPCK" + Before + Packet("SH", payload) + "AP\x05\x01\x02");
 }
 
 // Numbers carry seven bits a byte, high bit set while more follow: 0x82 0xD8 0x44 is 2 * 16384 +
@@ -41,6 +57,12 @@
         {"after another packet", Stream("\x05\x02", std::string("RG\x05\x01\x00", 5)), TMusepackLength{5, 2}},
         {"a size of two bytes", Bytes(std::string("MPCKSH\x80\x0c\x00\x00\x00\x00\x08\x81\x00\x00", 16)),
          TMusepackLength{128, 0}},
+        // Sizes above 127, where the first size byte carries part of the value.
+        {"after a long packet", Stream("\x05\x02", Packet("RG", std::string(130, '\x01'))),
+         TMusepackLength{5, 2}},
+        {"a long header", Stream("\x05\x02", "", std::string(130, '\x1b')), TMusepackLength{5, 2}},
+        {"count past 32 bits", Stream(Number(4294967296) + Number(4294967295)),
+         TMusepackLength{4294967296, 4294967295}},
         {"other magic", Bytes(std::string("MP+\x17\x00\x00\x00\x00", 8)), std::nullopt},
         {"audio first", Bytes(std::string("MPCKAP\x04\x00SH\x0a\x00\x00\x00\x00\x08\x05\x00", 18)),
          std::nullopt},
@@ -66,4 +88,22 @@
     }
 }
 
+// Every Size over the same bytes: a read past Size would find the rest of the header and give a
+// length too early.
+TEST(MusepackHeader, NothingUntilTheHeaderIsComplete) {
+    const std::vector<uint8_t> bytes =
+        Stream(Number(44100) + Number(481), Packet("RG", std::string(2, '\x01')));
+    // The five bytes of the AP packet follow the stream header.
+    const size_t headerEnd = bytes.size() - 5;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<TMusepackLength> length = MusepackStreamLength(bytes.data(), size);
+        ASSERT_EQ(length.has_value(), size >= headerEnd);
+        if (length) {
+            EXPECT_EQ(length->SampleCount, 44100);
+            EXPECT_EQ(length->BeginningSilence, 481);
+        }
+    }
+}
+
 } // namespace
